The code that encrypts and decrypts saved secrets has each caller work out by hand how large the cipher's output buffer must be, with bare numbers such as 36 and `length - 4`, and trim the buffer afterwards. Those sums rest on how the cipher step behaves, so a slip in one of them could overrun a buffer. Please make the cipher step responsible for sizing and trimming its own output, and express the blob's layout through named sizes. The stored format, the results and the error messages must stay as they are, so that existing saved sessions still open.

`runCipher` takes a bare `uint8_t* out` and reports the length through `outSize`. It has no idea how much room the pointer has, so the safety of its writes depends on sums done in `dpapiProtect` and `dpapiUnprotect`. The first allocates `plaintext.size() + 36`, the second `length - 4`, and each needs a comment to explain why its number is enough. Both then have to resize to the produced length after the call.

Both sums are correct today, so this is not a wrong result that I am fixing. The weakness is that one rule, input size plus one spare block, appears in two disguises. The 36 is the 20-byte header plus 16, and `length - 4` is `length - 20` plus 16. Someone who adjusts the header or the way the cipher is called has to rediscover that rule in both places, and `runCipher` can neither check nor correct the outcome.

I want `runCipher` to receive the destination container itself and append to it. It remembers the starting size, grows the container by `inSize + kBlockSize`, runs the update and final calls, and trims to the starting size plus the two counts. Appending suits both directions: encryption writes after a header that is already in place, and decryption writes into an empty string. The two containers are `std::vector<uint8_t>` and `std::string`, so I make the function a template on the buffer type. Its body only needs `size`, `resize` and `data`, which both types offer, and the existing cast to `uint8_t*` moves inside.

A smaller step would be to pass the capacity alongside the pointer and have `runCipher` refuse a short buffer. That would catch a slip, but the sums and the trimming would stay in the callers. Returning a fresh vector from `runCipher` would also work, at the price of copying the ciphertext behind the header and the plaintext into a string. Appending avoids both drawbacks with little extra code.

The one trap is the IV. At present `dpapiProtect` copies it into the blob and passes `blob.data() + 4`, which is safe because the blob already has its full size. Once `runCipher` grows the blob, its storage may move and a pointer into it would dangle. I therefore pass `iv.data()` from the separate `iv` buffer, whose bytes are also the ones inserted after the magic, so the IV used and the IV stored still agree. The comment on `runCipher` has to state that `key`, `iv` and `in` must not point into `out`.

Take a 10-byte secret. Today the blob is allocated at 46 bytes, update gives 0 bytes because the block is incomplete, final gives 16, and the blob is cut to 36. In the new version the blob starts as the 20-byte header, grows to 46 inside `runCipher`, and is trimmed to 20 + 0 + 16, again 36. Going back, that 36-byte blob now makes `dpapiUnprotect` allocate 32 bytes and cut them to 10. Afterwards the empty string grows by 16 + 16, which is the same 32, and is trimmed to the same 10.

The edges keep their outcome. An empty secret still encrypts to one whole block of padding, so its blob is 36 bytes, and decrypting it trims the string back to empty. If the ciphertext part is empty, the final call fails for want of a block, and `dpapiUnprotect` throws `kUnreadable` as before. The cap on `inSize` comes before the growth, so an oversized input is refused without enlarging the buffer. When `runCipher` returns false the container may hold leftover bytes, but both callers throw at that point and drop it.

For the layout I derive `kHeader` from the size of `kMagic` plus `kIvSize`, and name the IV's position `kIvOffset`, which replaces the bare 4 in `dpapiUnprotect`. `kBlockSize` is a separate constant although it is also 16, because it describes the cipher's spare room and not a field of the blob. The values remain 4, 20 and 16, so the bytes on disk keep their meaning. That matters because the Apple session code saves and reloads its key through these two functions.

Existing tests already cover round trips, damaged blobs and the fact that protecting the same text twice gives different blobs, and they should pass untouched. The cases most worth pinning down are lengths around a block boundary: 0, 15, 16 and 17 bytes should give blobs of 36, 36, 52 and 52 bytes, and each should decrypt to its original text. Those lengths would expose a mistake in either the growth or the trimming.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'M', 'K', '1'};
-constexpr size_t kHeader = 20;  // magic and IV
 constexpr size_t kIvSize = 16;
+constexpr size_t kIvOffset = sizeof kMagic;
+constexpr size_t kHeader = kIvOffset + kIvSize;  // magic and IV
+constexpr size_t kBlockSize = 16;                // AES block, the most that padding can add
 
 const char* const kKeyringUnavailable =
     "Хранилище паролей недоступно. Разблокируйте хранилище паролей рабочего стола (GNOME Keyring "
@@ -27,23 +29,32 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Runs the whole input through AES-256-CBC with PKCS#7 padding; false on any
-// cipher failure, including bad padding on decryption.
+// Runs the whole input through AES-256-CBC with PKCS#7 padding and appends the
+// result to out, which is grown for the run and then trimmed to the real length.
+// Growing may move the bytes of out, so key, iv and in must not point into it.
+// False on any cipher failure, including bad padding on decryption; the contents
+// of out are then unspecified.
+template <typename Buffer>
 bool runCipher(bool encrypt, const uint8_t* key, const uint8_t* iv, const uint8_t* in,
-               size_t inSize, uint8_t* out, size_t& outSize) {
+               size_t inSize, Buffer& out) {
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Capping inSize keeps the int cast positive and leaves room for one padding block in the output
   // count.
   if (!ctx || inSize > static_cast<size_t>(INT32_MAX - 32)) return false;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
     return false;
+  // The spare block takes the padding on encryption; on decryption it is the extra room that
+  // update may need before the padding is stripped.
+  const size_t start = out.size();
+  out.resize(start + inSize + kBlockSize);
+  uint8_t* const dest = reinterpret_cast<uint8_t*>(out.data()) + start;
   int n = 0;
   int tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(inSize)) != 1) return false;
-  if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1) return false;
+  if (EVP_CipherUpdate(ctx.get(), dest, &n, in, static_cast<int>(inSize)) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), dest + n, &tail) != 1) return false;
   // Update may hold back the last block, and final writes it: padding on encryption, padding
   // stripped on decryption. Adding the two counts gives the real length.
-  outSize = static_cast<size_t>(n) + static_cast<size_t>(tail);
+  out.resize(start + static_cast<size_t>(n) + static_cast<size_t>(tail));
   return true;
 }
 
@@ -52,20 +63,16 @@
 std::vector<uint8_t> dpapiProtect(const std::string& plaintext) {
   const std::vector<uint8_t> key = keychainMasterKey(true);
   if (key.empty()) throw AppError(kKeyringUnavailable, "error");
-  // The header takes 20 bytes and padding adds at most 16. For a 10-byte secret, 46 bytes are
-  // allocated and the blob is resized to 36 (20 + 16).
-  std::vector<uint8_t> blob(plaintext.size() + 36);
-  std::memcpy(blob.data(), kMagic, sizeof kMagic);
   const Bytes iv = randomBytes(kIvSize);
   if (iv.size() != kIvSize) throw AppError(kKeyringUnavailable, "error");
-  std::memcpy(blob.data() + 4, iv.data(), kIvSize);
-  size_t produced = 0;
-  // The IV pointer points into the blob, so the IV used and the IV stored are the same bytes.
-  if (!runCipher(true, key.data(), blob.data() + 4,
-                 reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size(),
-                 blob.data() + kHeader, produced))
+  // The header goes in first and the cipher appends after it. A 10-byte secret gives a 36-byte
+  // blob: 20 bytes of header and one block of ciphertext.
+  std::vector<uint8_t> blob(kMagic, kMagic + sizeof kMagic);
+  blob.insert(blob.end(), iv.begin(), iv.end());
+  // The IV is passed from its own buffer, because the blob may move when the cipher grows it.
+  if (!runCipher(true, key.data(), iv.data(),
+                 reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size(), blob))
     throw AppError("Не удалось защитить данные сессии.", "error");
-  blob.resize(kHeader + produced);
   return blob;
 }
 
@@ -74,13 +81,8 @@
     throw AppError(kUnreadable, "error");
   const std::vector<uint8_t> key = keychainMasterKey(false);
   if (key.empty()) throw AppError(kUnreadable, "error");
-  // length - 4 equals the ciphertext size plus 16 bytes of spare room, enough before padding is
-  // stripped.
-  std::string plain(length - 4, '\0');
-  size_t produced = 0;
-  if (!runCipher(false, key.data(), data + 4, data + kHeader, length - kHeader,
-                 reinterpret_cast<uint8_t*>(plain.data()), produced))
+  std::string plain;
+  if (!runCipher(false, key.data(), data + kIvOffset, data + kHeader, length - kHeader, plain))
     throw AppError(kUnreadable, "error");
-  plain.resize(produced);
   return plain;
 }
